The menu tests check the hot drawing of an open menu-line item for "&File" alone, which is the first item, and they read a single pixel of it. A provider that lit the wrong item, lit two at once, or misplaced the highlight after a hidden item could still pass. Please cover the second bar item and a bar that starts with a hidden item, in all four skins. Also check that the neighbouring item stays as it was and that the whole menu line comes back after closing. The tests that drive an open menu should share one way of doing so, with no existing check weakened.

The present test for the open bar item takes one point, three pixels inside the left edge of the rectangle of `File` at half its height, and compares the colour there before, during and after the menu is open. It also checks that `HotMenuLineItem()` is `File` during the loop and `nullptr` afterwards. These checks are sound, but they only ever look at the first item of the bar and at one pixel of it.

That leaves real mistakes undetected. If the provider painted the highlight over both items, the pixel in `File` would still change and `HotMenuLineItem()` would still be right. If it placed an item by its index in the menu instead of its visible position, `File` at index 0 would still come out right, because index and position agree when nothing is hidden. The bar with a hidden first item has its rectangles tested, but no menu is opened on it.

The second item cannot be opened as a popup today, because `FormWithMenu` gives "&Help" no items of its own. I give it one, "&About", and keep a pointer to the item in a `Help` member beside `File` and `Open`. The other tests that use this form open `File`, check that the menus are skinned, or only ask for the places of the bar items, so an item under "&Help" should not matter to them.

The hidden item is captioned "&Hidden", so it shares its mnemonic with "&Help". That makes the key 'h' a useful input. The provider's header says the native menu leaves hidden items out, so 'h' should open "&Help" at native position 1, although the item has index 2 in the menu. The highlight then has to appear at the second visible place.

To compare more than one pixel I read the middle row of an item's rectangle. Suppose the rectangle of `File` runs from x = 10 to x = 50. The present test reads x = 13 only. The new row holds the 40 pixels from x = 10 to x = 49, and its element 3 is the same x = 13 at the same height. I keep requiring that element 3 changes while the menu is open, so the old check survives exactly and is not diluted into "some pixel changed".

The neighbouring item is compared over its whole middle row, and no pixel may differ. I choose the middle row rather than the full rectangle because the popup opens below the bar and might touch the bottom edge of the neighbour; half-way up the item it should not be in the way. If `File` were lit together with `Help`, the present test would pass, whereas the new comparison gives a count above 0 and fails.

After the menu closes, the row of the item has to match its earlier state, and so does the entire menu line from `MenuLinePixels`. The Escape test already demands the same of the whole line in the same four skins after `File` has been hot, so this asks for nothing unusual of the drawing. It catches a remnant left outside the item that was open, which one pixel cannot show.

These checks belong in one fixture function, because two items on two kinds of bar in four skins make sixteen openings. `ExpectHotWhileOpen` takes the item, its key and the other item, plus an optional step to run while the menu is open. The existing test uses that step for its screenshot, so the picture keeps its name and its size and is still taken with the `File` menu open. Tracing the caption of the item tells a failure on "&Help" apart from one on "&File".

Opening a menu blocks inside the menu loop, so each of these tests works through `SetMenuLoopIdleHook`. Today each one writes that hook by hand, and each differently. The open-item test counts calls in a shared integer and returns false from the second one on, the Escape test runs a `switch` over a step number, and the right-click and Alt+Space tests return true every time. Adding yet another variant for the new cases would make this worse, so I give the fixture a single `RunMenuLoop`, which takes the action that enters the loop and a list of steps.

`RunMenuLoop` keeps the rule of the Escape test, since that is the most general of them. Each idle turn runs one step and returns true, and once the steps are used up the hook returns true only while the count is below 50. With the four Escape steps, turn 5 therefore takes the path that `default` takes now, and a loop that never ends is refused at turn 50. The function returns the number of turns, so `EXPECT_LT(turns, MaxIdleTurns)` states the same limit as `EXPECT_LT(*step, 50)`.

For the right-click test the count has to stay exact, because it expects 1 with skinned popups and 0 without them. At present `loops` goes up on every idle turn and the hook calls `EndMenu` each time. With a single `EndMenu` step the returned number is again the number of idle turns: 1 when the menu opens and ends at once, 0 when no loop is entered. The existing expectation of 1 already shows that one `EndMenu` is enough for that popup.

The open-item test changes slightly in one respect. Its hook would have returned false on a second turn, and now it would return true until the limit. Since `EndMenu` is called in the first step, the loop probably never asks again, and if it does the limit still stops it. I do not assert a turn count there, because the present test makes no such promise and the point of that test is the drawing.

The test for an item left hot without its menu closing reads the same single pixel, so it moves to the row as well. The row contains the old pixel, hence this is strictly stronger. In the placement test I compare "&Help" with the native bar's position 1, just as `File` is compared with position 0, because the new hidden-item case relies on that rectangle being right.

I considered moving the pixel analysis of the menu-line gap test into the fixture too, but it opens no menu and has nothing to do with hot items, so it stays where it is. What has to be pinned down is that the right item is lit in its own place, that its neighbour is untouched, and that the line is restored afterwards. A run of the whole fixture in the four skins still has to confirm the sixteen openings.

@@ -16,6 +16,7 @@
 #include "skin/windows/sSystemMenu.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,14 +42,15 @@
         parent->Add(item);
         return item;
     }
-    // A shown skinned form with "&File" (two items) and "&Help"; hiddenFirst puts a hidden bar item first.
+    // A shown skinned form with "&File" (two items) and "&Help" (one); hiddenFirst puts a hidden bar item first.
     TForm* FormWithMenu(bool hiddenFirst = false) {
         TForm* form = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize}, 320, 160, 20, 20);
         form->SetCaption("Menus");
         Menu = Create<TMainMenu>(form);
         if (hiddenFirst) AddItem(Menu, Menu->Items(), "&Hidden")->SetVisible(false);
         File = AddItem(Menu, Menu->Items(), "&File");
-        AddItem(Menu, Menu->Items(), "&Help");
+        Help = AddItem(Menu, Menu->Items(), "&Help");
+        AddItem(Menu, Help, "&About");
         Open = AddItem(Menu, File, "&Open");
         AddItem(Menu, File, "E&xit");
         form->SetMenuComponent(Menu);
@@ -75,6 +77,63 @@
             for (int x = provider->SysBorderWidth(); x < form->Width() - provider->SysBorderWidth(); ++x)
                 pixels.push_back(WindowPixel(form, x, y));
         return pixels;
+    }
+    // The pixels along the middle row of a bar item, from its left edge to its right one.
+    std::vector<gdi::COLORREF> ItemRow(TForm* form, TMenuItem* item) const {
+        const TRect r = ProviderOf(form)->MenuItemRect(item);
+        std::vector<gdi::COLORREF> pixels;
+        for (int x = r.left; x < r.right; ++x)
+            pixels.push_back(WindowPixel(form, x, r.top + r.Height() / 2));
+        return pixels;
+    }
+    // Runs call, which enters a menu loop (at once or at the next Pump), one step per idle turn of that loop.
+    // Returns the idle turns there were: 0 when no loop was entered, MaxIdleTurns or more when it did not end.
+    using MenuStep = std::function<void()>;
+    static constexpr int MaxIdleTurns = 50;
+    int RunMenuLoop(const std::function<void()>& call, const std::vector<MenuStep>& steps) {
+        auto turns = std::make_shared<int>(0);
+        user::SetMenuLoopIdleHook([turns, steps] {
+            const std::size_t step = std::size_t((*turns)++);
+            if (step < steps.size()) {
+                steps[step]();
+                return true;
+            }
+            return *turns < MaxIdleTurns;   // the last step should have ended the loop
+        });
+        call();
+        Pump();
+        user::SetMenuLoopIdleHook({});
+        return *turns;
+    }
+    // Opens the item's menu by its mnemonic: the item is drawn hot meanwhile and the other bar item is not,
+    // and the menu line is as before once the menu has closed. whileOpen runs with the menu open.
+    void ExpectHotWhileOpen(
+        TForm* form, TMenuItem* item, char key, TMenuItem* other, const MenuStep& whileOpen = {}) {
+        SCOPED_TRACE(item->Caption());
+        TsSkinProvider* provider = ProviderOf(form);
+        const std::vector<gdi::COLORREF> line = MenuLinePixels(form);
+        const std::vector<gdi::COLORREF> itemBefore = ItemRow(form, item);
+        const std::vector<gdi::COLORREF> otherBefore = ItemRow(form, other);
+        ASSERT_GT(itemBefore.size(), 3u);
+        ASSERT_GT(otherBefore.size(), 3u);
+        TMenuItem* hot = nullptr;
+        std::vector<gdi::COLORREF> itemOpen = itemBefore;
+        std::vector<gdi::COLORREF> otherOpen;
+        const MenuStep lookAndClose = [&] {
+            hot = provider->HotMenuLineItem();
+            itemOpen = ItemRow(form, item);
+            otherOpen = ItemRow(form, other);
+            if (whileOpen) whileOpen();
+            user::EndMenu();
+        };
+        RunMenuLoop([&] { EXPECT_TRUE(user::TrackMenuBarKey(form->WindowHandle(), key)); }, {lookAndClose});
+        EXPECT_EQ(hot, item);
+        ASSERT_EQ(itemOpen.size(), itemBefore.size());
+        EXPECT_NE(itemOpen[3], itemBefore[3]);   // beside the text
+        EXPECT_EQ(Differing(otherOpen, otherBefore), 0);
+        EXPECT_EQ(provider->HotMenuLineItem(), nullptr);
+        EXPECT_EQ(Differing(ItemRow(form, item), itemBefore), 0);
+        EXPECT_EQ(Differing(MenuLinePixels(form), line), 0);
     }
     // Both the main menu and the system menu are owner-drawn with the skinned handlers (or neither is).
     void ExpectSkinned(TForm* form, bool skinned) {
@@ -93,6 +152,7 @@
     TMainMenu* Menu = nullptr;
     TMenuItem* File = nullptr;
     TMenuItem* Open = nullptr;
+    TMenuItem* Help = nullptr;
 };
 
 TEST_F(ProviderMenus, MenusFollowTheSkinWithoutTheCallersHelp) {
@@ -118,32 +178,26 @@
         SCOPED_TRACE(which);
         UseSkin(which);
         TForm* form = FormWithMenu();
-        TsSkinProvider* provider = ProviderOf(form);
-        const TRect r = provider->MenuItemRect(File);
-        ASSERT_GT(r.Width(), 0);
-        const TPoint at {r.left + 3, r.top + r.Height() / 2};
-        const gdi::COLORREF before = WindowPixel(form, at.x, at.y);
-        TMenuItem* hot = nullptr;
-        gdi::COLORREF during = before;
-        auto calls = std::make_shared<int>(0);
-        user::SetMenuLoopIdleHook([&, calls] {
-            if ((*calls)++ > 0) return false;
-            hot = provider->HotMenuLineItem();
-            during = WindowPixel(form, at.x, at.y);
-            const TPoint origin = provider->FormLeftTop();
+        ExpectHotWhileOpen(form, File, 'f', Help, [&] {
+            const TPoint origin = ProviderOf(form)->FormLeftTop();
             const gdi::RECT shot {origin.x, origin.y, origin.x + 330, origin.y + 160};
             EXPECT_TRUE(Display->WriteScreenshotPng(
                 WindowsPictureDir() + "/MenusOpenBar_" + ctltest::SkinShortName(which) + ".png", &shot));
-            user::EndMenu();
-            return true;
         });
-        EXPECT_TRUE(user::TrackMenuBarKey(form->WindowHandle(), 'f'));
-        Pump();
-        user::SetMenuLoopIdleHook({});
-        EXPECT_EQ(hot, File);
-        EXPECT_NE(during, before);
-        EXPECT_EQ(provider->HotMenuLineItem(), nullptr);
-        EXPECT_EQ(WindowPixel(form, at.x, at.y), before);
+        ExpectHotWhileOpen(form, Help, 'h', File);
+        form->Hide();
+    }
+}
+
+// A hidden item before them moves neither highlight: "&Hidden" has the mnemonic of "&Help" but is not on the
+// native bar, so the key opens "&Help", drawn hot at its visible position.
+TEST_F(ProviderMenus, TheOpenBarItemIsDrawnHotInItsPlaceAfterAHiddenOne) {
+    for (int which : {0, 1, 2, 3}) {
+        SCOPED_TRACE(which);
+        UseSkin(which);
+        TForm* form = FormWithMenu(true);
+        ExpectHotWhileOpen(form, File, 'f', Help);
+        ExpectHotWhileOpen(form, Help, 'h', File);
         form->Hide();
     }
 }
@@ -154,8 +208,8 @@
     UseSkin(1);
     TForm* form = FormWithMenu();
     TsSkinProvider* provider = ProviderOf(form);
-    const TRect r = provider->MenuItemRect(File);
-    const gdi::COLORREF before = WindowPixel(form, r.left + 3, r.top + r.Height() / 2);
+    const std::vector<gdi::COLORREF> before = ItemRow(form, File);
+    ASSERT_FALSE(before.empty());
     form->Perform(user::WM_INITMENUPOPUP, WPARAM(File->Handle()), 0);
     Pump();
     ASSERT_EQ(provider->HotMenuLineItem(), File);
@@ -168,7 +222,7 @@
     Display->MoveMouse(onCaption.x, onCaption.y);
     Pump();
     EXPECT_EQ(provider->HotMenuLineItem(), nullptr);
-    EXPECT_EQ(WindowPixel(form, r.left + 3, r.top + r.Height() / 2), before);
+    EXPECT_EQ(Differing(ItemRow(form, File), before), 0);
 }
 
 TEST_F(ProviderMenus, BarItemsArePlacedByTheirVisiblePosition) {
@@ -185,6 +239,9 @@
     user::RECT first {};   // the native bar's first item
     ASSERT_TRUE(user::GetMenuItemRect(form->WindowHandle(), Menu->Handle(), 0, &first));
     EXPECT_EQ(file.left, first.left - provider->FormLeftTop().x);
+    user::RECT second {};   // and its second
+    ASSERT_TRUE(user::GetMenuItemRect(form->WindowHandle(), Menu->Handle(), 1, &second));
+    EXPECT_EQ(help.left, second.left - provider->FormLeftTop().x);
     EXPECT_EQ(provider->MenuItemRect(Menu->Items()->Items(0)).Width(), 0);
 }
 
@@ -261,32 +318,25 @@
         std::vector<gdi::COLORREF> entered;
         std::vector<gdi::COLORREF> popupClosed;
         bool open = false;
-        auto step = std::make_shared<int>(0);
-        user::SetMenuLoopIdleHook([&, step] {
-            switch ((*step)++) {
-            case 0:
+        const std::vector<MenuStep> steps {
+            [&] {
                 entered = MenuLinePixels(form);
                 Display->Press(user::VK_DOWN);
-                return true;
-            case 1:
+            },
+            [&] {
                 open = user::GetOpenMenuWindow(0) != nullptr;
                 Display->Press(user::VK_ESCAPE);
-                return true;
-            case 2:
+            },
+            [&] {
                 Display->MoveMouse(away.x + 5, away.y);   // the pointer moving in the client area meanwhile
-                return true;
-            case 3:
+            },
+            [&] {
                 popupClosed = MenuLinePixels(form);
-                Display->Press(user::VK_ESCAPE);
-                return true;
-            default:
-                return *step < 50;   // the second Escape has long ended the loop
-            }
-        });
-        Display->Press(user::VK_MENU);
-        Pump();
-        user::SetMenuLoopIdleHook({});
-        EXPECT_LT(*step, 50);
+                Display->Press(user::VK_ESCAPE);   // ends the loop
+            },
+        };
+        const int turns = RunMenuLoop([&] { Display->Press(user::VK_MENU); }, steps);
+        EXPECT_LT(turns, MaxIdleTurns);
         EXPECT_TRUE(open);
         EXPECT_GT(Differing(entered, before), 0);
         EXPECT_EQ(Differing(popupClosed, entered), 0);
@@ -309,17 +359,10 @@
         ASSERT_NE(provider->SystemMenu(), nullptr);
         int skinnedMenus = 0;
         provider->SystemMenu()->OnPopup = [&](TObject*) { ++skinnedMenus; };
-        int loops = 0;
-        user::SetMenuLoopIdleHook([&] {
-            ++loops;
-            user::EndMenu();
-            return true;
-        });
         const TPoint at = ScreenOf(form, form->Width() / 2, provider->SysBorderHeight() + provider->CaptionHeight() / 2);
         ASSERT_EQ(HitAt(form, at), LRESULT(htCaption));
-        Display->Click(at.x, at.y, user::MouseButton::Right);
-        Pump();
-        user::SetMenuLoopIdleHook({});
+        const int loops = RunMenuLoop(
+            [&] { Display->Click(at.x, at.y, user::MouseButton::Right); }, {MenuStep([] { user::EndMenu(); })});
         EXPECT_EQ(skinnedMenus, skinned ? 1 : 0);
         // Off, the click goes on to the window layer, which opens no menu of its own: the skinned frame has
         // taken the form's own border icons away.
@@ -341,14 +384,9 @@
     ASSERT_NE(provider->SystemMenu(), nullptr);
     int skinnedMenus = 0;
     provider->SystemMenu()->OnPopup = [&](TObject*) { ++skinnedMenus; };
-    user::SetMenuLoopIdleHook([] {
-        user::EndMenu();
-        return true;
-    });
     WatchSysCommands(form);
-    user::SendMessage(form->WindowHandle(), user::WM_SYSCOMMAND, user::SC_KEYMENU, ' ');
-    Pump();
-    user::SetMenuLoopIdleHook({});
+    RunMenuLoop([&] { user::SendMessage(form->WindowHandle(), user::WM_SYSCOMMAND, user::SC_KEYMENU, ' '); },
+        {MenuStep([] { user::EndMenu(); })});
     EXPECT_EQ(SysCommands, (std::vector<WPARAM> {user::SC_KEYMENU}));   // the command was seen
     EXPECT_EQ(skinnedMenus, 0);
     provider->SystemMenu()->OnPopup = nullptr;
